In the vehicle, driver and card list panel, a name that does not fit the width of the list ends in "…", and the rest of it cannot be read there. The horizontal scroll bar is always off, so two long names with the same beginning look alike. When the mouse rests on an item whose name is cut, show the whole name in a tooltip. The tooltip should hold the name alone, without the padding or the hidden key, and a name that looks like markup must appear as typed. An item that shows its name in full gets no tooltip, and the drawing of the items stays as it is.

The panel's list switches its horizontal scroll bar off and elides on the right, because each item text carries padding and a hidden key after the visible name. For a short name this works well: the ellipsis falls in the padding and nothing is lost. For a name wider than the list, the ellipsis falls inside the name itself. The user then has no way to scroll to the rest, and the delegate offers nothing else.

The cut happens in `PaddedItemDelegate::paint`. It takes the style's focus frame margin plus 1 off both sides of the item, then passes the text to `elidedText` with the remaining width. The result is drawn and forgotten, so nothing records that part of a name was lost. The natural place to answer the mouse is the same delegate, by overriding `helpEvent`, which Qt's item views call when a tooltip is due.

Returning the name for `Qt::ToolTipRole` from the model would be shorter, but the model does not know the width of the list. It would show a tooltip over every item, including the ones that can already be read. It also must not return the display text, because that contains the padding and the key. The delegate has the font metrics, the style and the view together, so it can decide for each item.

The decision has to agree with what is drawn, so I move the margin arithmetic and the `elidedText` call into two small helpers, `textRoom` and `fittedText`, which both `paint` and the tooltip use. In `paint` the values stay the same. The code after the early return is reached only for an item that is cut on the right, so passing `opt.textElideMode` there should equal the fixed `Qt::ElideRight` used today. I rely on the conditions behind `cut` and `plain` for that.

Comparing the width of the name with the room would be the obvious test, but it is wrong near the edge. The text passed to `elidedText` is the name followed by padding, so the ellipsis needs room of its own even when the name alone would fit. The reliable test is whether the fitted text still starts with the whole name. If it does not, at least one character of the name has been replaced.

Take a font in which every character, the space and the ellipsis are 8 pixels wide, an item 100 pixels wide and a margin of 3, which leaves 94 pixels. A name of 10 characters takes 80 pixels and is drawn whole with the ellipsis after it, 88 pixels in all. It has no tooltip now and gets none afterwards. A name of 11 characters takes 88 pixels, which is less than 94, yet with its padding it is drawn as 10 characters and an ellipsis. Today its last character cannot be read in the list, and with the new lines the tooltip shows all 11.

The item's rectangle needs care. A Qt list view paints an item no wider than its viewport, but `visualRect` can be as wide as the size hint, which here covers the padded text and its key. Measured against that rectangle, almost no name would count as cut. `cutName` therefore limits the width to that of the viewport before it fits the text. The spacing of the list would also narrow the painted item, but the constructor lines around the elide setting do not set one, and Qt's default is 0.

`QToolTip` guesses whether its text is rich text, so a name such as `<b>A</b>` would lose its tags. I convert a name to HTML with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says that it would be taken for markup. Other names are passed unchanged, so `QToolTip::text()` returns exactly the name. The name is read from `Qt::UserRole + 1`, so neither the padding nor the key can reach the tooltip. It is trimmed first, because the item text is built from the trimmed display text.

When there is nothing to show, because the name fits, the index is invalid or the help event is of another kind, the call goes to `QStyledItemDelegate::helpEvent`. For a tooltip event the base class asks the model for its tooltip, which is probably empty for these rows, and showing an empty text hides a tooltip left from another item. Passing the item's rectangle to `showText` also ties the tooltip to that item. The panel's callers work with keys, texts and rows, and none of that changes.

A test should give the panel a narrow fixed width and send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over chosen rows. A long name should give exactly that name, a short name should give no tooltip, and a long name with tags should arrive escaped. The most valuable case is a name that fits the room alone but not together with the ellipsis, with its length worked out from the list's font metrics, because a simple width comparison would miss it.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSqlQuery>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/session.h"
@@ -85,6 +88,8 @@
 // the text, which would otherwise be laid out again for every part's place,
 // and its text cut where the style cuts it and drawn where the style puts
 // it, laid out once.
+// A name the item is too narrow for is cut by that "…": the mouse resting on
+// the item shows it whole, without its padding and key.
 class PaddedItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -106,9 +111,8 @@
       style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
       return;
     }
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-    const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    const QString text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width());
+    const QRect textRect = textRoom(opt, style, w);
+    const QString text = fittedText(opt, textRect);
     // The text wider than the item fills it: its selection and focus frame
     // span the item as the decoration's would.
     opt.text.clear();
@@ -130,7 +134,46 @@
     }
   }
 
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString name;
+    if (event && view && event->type() == QEvent::ToolTip) name = cutName(view, option, index);
+    // Nothing is cut: the base class hides a tip left from another item.
+    if (name.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A name that looks like markup is shown as it was typed.
+    if (Qt::mightBeRichText(name)) name = Qt::convertFromPlainText(name);
+    QToolTip::showText(event->globalPos(), name, view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
+
  private:
+  // The part of the item its text may take: all but the style's margins.
+  static QRect textRoom(const QStyleOptionViewItem& opt, const QStyle* style, const QWidget* w) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+    return opt.rect.adjusted(margin, 0, -margin, 0);
+  }
+
+  // The item's text as it is drawn in that room, "…" where it is cut.
+  static QString fittedText(const QStyleOptionViewItem& opt, const QRect& room) {
+    return opt.fontMetrics.elidedText(opt.text, opt.textElideMode, room.width());
+  }
+
+  // The item's name when the item does not show all of it, else empty. The
+  // "…" takes room too, so a name that would just fit alone can be cut.
+  QString cutName(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid()) return {};
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    // The item's place may be as wide as its whole padded text; the list
+    // draws it no wider than the viewport.
+    opt.rect = view->visualRect(index);
+    opt.rect.setWidth(qMin(opt.rect.width(), view->viewport()->width()));
+    const QString name = index.data(Qt::UserRole + 1).toString().trimmed();
+    const QString drawn = fittedText(opt, textRoom(opt, view->style(), view));
+    return drawn.startsWith(name) ? QString() : name;
+  }
+
   static void drawText(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& textRect,
                        const QString& text) {
     if (text.isEmpty()) return;
@@ -199,7 +242,8 @@
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // The item texts carry their padding and hidden key past the visible name.
+  // The item texts carry their padding and hidden key past the visible name;
+  // a name wider than the list is shown whole in the delegate's tip.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setTextElideMode(Qt::ElideRight);
   list_->setItemDelegate(new PaddedItemDelegate(list_));
